Some pronunciation links in entry HTML are silently skipped although a browser would accept how they are written. This happens when the path in a `v0r.v(this, "path")` onclick contains a quote character, plain or backslash-escaped, or already starts with `sound://`, or when whitespace precedes the call. It also happens when an href has leading whitespace or writes the scheme as `Sound://`. Words like "o'clock" can lose their audio this way. These links should be found and reported in the usual `sound://` form, without whitespace around the href. `normalizeMdictResource` should accept the scheme in any letter case too.

A pronunciation link names its sound in one of two attributes. `referenceOf` looks first at onclick, which must have the form `v0r.v(this, "path")`, and otherwise returns href exactly as it is stored. `qualifyingReference` then rejects whatever does not start with `kSoundScheme`. Both steps are stricter than the HTML and the script they read, and a link that fails either of them disappears without any sign.

The clearest fault is in the `call` expression. Its two alternatives are `"([^"']*)"` and `'([^"']*)'`, so each one excludes both quote characters from the path, not just the one that delimits the string. An apostrophe inside a double-quoted string is ordinary script, and file names built from headwords such as "o'clock" probably contain one.

Take an onclick of `v0r.v(this, "uk/o'clock.mp3")` with an href of `#`. Under the present lines the first alternative stops at the apostrophe, finds no closing double quote there, and the match fails. `referenceOf` falls back to `#`, which does not start with `sound://`, so the link is dropped. With the new lines the literal is read up to its own closing quote, and the result is `sound://uk/o'clock.mp3`.

The same expression cannot handle an escaped quote, as in `'uk/o\'clock.mp3'`. Allowing the backslash through is not enough here, because the backslash would stay in the path, and `normalizeMdictResource` turns backslashes into slashes. That would give `uk/o/'clock.mp3`, a different resource. The escape therefore has to be resolved at the point where the string literal is read.

I considered widening the expression with an escape-aware alternative for each quote style. It would find the end of the literal, but a second pass would still be needed to resolve the escapes, and that pass would have to agree with the expression about what counts as one. A small scanner, `quotedText`, does both in one loop. Two short expressions in `playedPath` then check what comes before and after the literal, so the handler is still recognised as a whole and a call followed by further statements still does not match.

The scanner must not behave like a full script interpreter. A path such as `uk\new.mp3` works today because the backslash survives until normalisation and becomes a separator there, giving `uk/new.mp3`. If I turned `\n` into a line break, the control character test would refuse that path. So `quotedText` resolves only the two escaped quotes and keeps any other backslash together with the character after it.

Consuming the backslash and its successor as a pair also matters for finding the end of the string. In `"uk\\"` the second backslash belongs to the first, so the quote after it closes the literal. One malformed input does change: `"uk\"` matches today, whereas the new scanner sees an escaped quote and no closing one. A script engine would reject that handler too, so falling back to href is the right answer.

The next gap is an onclick path that already carries the scheme. `v0r.v(this, "sound://uk/cat.mp3")` matches today, but the scheme is prepended unconditionally, which gives `sound://sound://uk/cat.mp3`. Normalisation strips one scheme, then meets the colon of the other and refuses the reference. The new code drops a scheme from the argument before adding its own, so the result is `sound://uk/cat.mp3`. An argument without a scheme gets the prefix as before, and an empty argument still yields a bare `sound://` instead of falling through to href.

Whitespace in front of the call is another case: the expression is anchored directly at `v0r`, although it tolerates whitespace at the end. The new opening expression allows it on that side as well. For href, browsers ignore surrounding whitespace when they resolve a link, so I trim the attribute before testing it. I do not trim the string inside the onclick call, since whitespace there is part of the argument itself.

Trimming has one effect on links that are already found. An href of `sound://uk/cat.mp3` followed by a space passes the prefix test now and keeps that space at the end of its reference, where it would become part of the resource name. With the new lines the space is gone. That difference is intended, because the stored resource is unlikely to have a name that ends in a space.

URI schemes are case-insensitive, but both `startsWith(kSoundScheme)` tests compare exactly. For an href of ` Sound://uk/cat.mp3`, the leading space and the capital S each cause a rejection today, and the new lines return `sound://uk/cat.mp3`. I considered passing the author's spelling through, but the declaration of `mdictWordAudioReferences` describes its items as `sound://...`, and code that consumes them probably tests for that spelling. Rewriting only the scheme keeps that form and leaves the letter case of the path alone.

The normaliser needs the same tolerance. `normalizeMdictResource` is also called directly by the code that looks up resources and builds entry documents, so it can meet `Sound://uk/cat.mp3` without the filter having rewritten it. Today it leaves that scheme in place and the colon test returns none; afterwards it returns `uk/cat.mp3`. Sharing `afterSoundScheme` between the two places keeps them from disagreeing about what a sound reference is. Addresses such as `http:` still reach the colon test with their scheme intact.

Because the onclick and href paths both know whether they found a sound, I make the function return an optional and call it `soundReferenceOf`. `qualifyingReference` then tests that optional instead of examining the prefix again. The example checks that follow are untouched, so a newly recognised link has to pass the same tests on its path and classes as one that was found before. The description at the top should also say that the scheme is rewritten, since the filter no longer hands back the raw attribute text in these cases.

Tests should pin down the apostrophe in a double-quoted path, the escaped apostrophe in a single-quoted one, the scheme inside the argument, whitespace before the call, and an href with surrounding whitespace and a mixed-case scheme. A path with a backslash separator should still normalise as it does now, and a call followed by another statement should still fall back to href. For the normaliser, `Sound://uk/cat.mp3` should give `uk/cat.mp3`, while an `http:` address should still give none.

@@ -2,7 +2,8 @@
  * Turns references written in entry HTML into relative resource paths and picks out the links that
  * play a word's pronunciation. mdictWordAudioReferences parses the entry once with gumbo and walks
  * the tree with nextNode, handing each anchor to qualifyingReference. That filter takes the sound
- * from onclick or href, normalises it only to test it, and drops example sounds and links of the
+ * from onclick or href, whatever the letter case of its scheme, and gives it back with the scheme
+ * as "sound://". It normalises the path only to test it, and drops example sounds and links of the
  * other accent. Nodes are borrowed from the ParsedHtml that made them, so it must outlive the
  * walk.
  */
@@ -30,6 +31,32 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The contents of the script string literal whose opening quote is text[start], or none when it is
+// never closed. On success end is the index just after the closing quote.
+std::optional<QString> quotedText(const QString &text, qsizetype start, qsizetype &end)
+{
+    const QChar quote = text[start];
+    QString value;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            end = i + 1;
+            return value;
+        }
+        if (c == u'\\' && i + 1 < text.size()) {
+            // Only escaped quotes are resolved. Any other backslash stays, because entries also
+            // write it as a path separator: "uk\new.mp3" must not gain a line break.
+            const QChar escaped = text[++i];
+            if (escaped != u'"' && escaped != u'\'')
+                value += c;
+            value += escaped;
+            continue;
+        }
+        value += c;
+    }
+    return std::nullopt;
 }
 
 // Percent-decoding of one URI component; the decoded bytes must be UTF-8.
@@ -68,6 +95,15 @@
 const QString kBritish = QStringLiteral("british");
 const QString kAmerican = QStringLiteral("american");
 
+// What follows the sound scheme, or none when text does not start with it. Schemes are
+// case-insensitive, so "Sound://cat.mp3" counts too.
+std::optional<QString> afterSoundScheme(const QString &text)
+{
+    if (!text.startsWith(kSoundScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(kSoundScheme.size());
+}
+
 QStringList classesOf(const GumboNode *node)
 {
     const GumboAttribute *attr = gumbo_get_attribute(&node->v.element.attributes, "class");
@@ -88,18 +124,36 @@
     return attr ? QString::fromUtf8(attr->value) : QString();
 }
 
-// The reference of a link: the sound named by an onclick of the form v0r.v(this, "path"), else href.
-QString referenceOf(const GumboNode *link)
-{
-    static const QRegularExpression call(
-        QStringLiteral("^v0r\\.v\\(\\s*this\\s*,\\s*(?:\"([^\"']*)\"|'([^\"']*)')\\s*\\)\\s*;?\\s*$"));
-    const QString onclick = attributeOf(link, "onclick");
-    if (!onclick.isEmpty()) {
-        const auto match = call.match(onclick);
-        if (match.hasMatch())
-            return kSoundScheme + (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
-    }
-    return attributeOf(link, "href");
+// The path played by an onclick of the form v0r.v(this, "path"), or none for any other handler.
+std::optional<QString> playedPath(const QString &onclick)
+{
+    // The first expression stops in front of the opening quote, the second takes over after the
+    // closing one; quotedText reads what lies between.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*v0r\\.v\\(\\s*this\\s*,\\s*(?=[\"'])"));
+    static const QRegularExpression tail(QStringLiteral("^\\s*\\)\\s*;?\\s*$"));
+    const auto opening = head.match(onclick);
+    if (!opening.hasMatch())
+        return std::nullopt;
+    qsizetype end = 0;
+    const auto path = quotedText(onclick, opening.capturedEnd(), end);
+    if (!path || !tail.match(onclick.mid(end)).hasMatch())
+        return std::nullopt;
+    return path;
+}
+
+// The sound of a link, always spelled "sound://...": the one played by its onclick, else its href
+// when that is a sound link.
+std::optional<QString> soundReferenceOf(const GumboNode *link)
+{
+    const auto played = playedPath(attributeOf(link, "onclick"));
+    // The argument may carry the scheme already; it must not be doubled.
+    if (played)
+        return kSoundScheme + afterSoundScheme(*played).value_or(*played);
+    const auto sound = afterSoundScheme(attributeOf(link, "href").trimmed());
+    if (!sound)
+        return std::nullopt;
+    return kSoundScheme + *sound;
 }
 
 // Searches the ancestors, not the link itself, and matches part of a class name, so "examples"
@@ -139,10 +193,10 @@
 // The reference of a link when it is a word-pronunciation sound link of the wanted accent.
 std::optional<QString> qualifyingReference(const GumboNode *link, const std::optional<QString> &accent)
 {
-    const QString reference = referenceOf(link);
-    if (!reference.startsWith(kSoundScheme))
-        return std::nullopt;
-    const auto path = normalizeMdictResource(reference);
+    const auto reference = soundReferenceOf(link);
+    if (!reference)
+        return std::nullopt;
+    const auto path = normalizeMdictResource(*reference);
     if (!path || path->toLower().contains(kExampleSegment))
         return std::nullopt;
     if (hasClass(link, "o-voice-br") || hasClass(link, "o-voice-n_am") || insideExample(link))
@@ -209,8 +263,8 @@
     QString text = decoded->replace(u'\\', u'/');
     // The scheme is removed before the colon test, which would otherwise refuse sound links along
     // with http: and data: addresses.
-    if (text.startsWith(kSoundScheme))
-        text = text.mid(kSoundScheme.size());
+    if (const auto sound = afterSoundScheme(text))
+        text = *sound;
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c == u':')
             return std::nullopt;
